The shut-down tests do not cover what stopping the hook window reports when no such window exists, though that is normal when the taskbar hook is missing or already closed. Cover both situations, and let the tests run repeatedly or in any order.

ShutDown.h says that StopTaskBarHookWindow sends 3025 to the "ZQLauncherWnd" window when one exists, and gives TRUE when a window took it. The present test ends with a live hook window having answered, so it pins down the TRUE side. The other half of that contract is just as ordinary at shut-down: InstallTaskBarHook ignores missing files, so the program can reach its end without a hook window. A stop that reported TRUE with no window there would go unnoticed.

The new case calls the stop three times. With no window, it expects FALSE. With a HookWindowThread alive, it expects TRUE, which shows that the lookup finds this window while it exists. After the scope closes, it expects FALSE again, and g_stops has to be 1. Each FALSE expectation is preceded by an assertion that FindWindowW finds no window of kLauncherWndClass. Should a real hook library have one open on the desktop, the case then fails at that assertion and not with a misleading result from the stop itself. The second lookup relies on the HookWindowThread destructor, which probably waits until its window is gone.

A second case that stops a hook window also makes the shared counters matter. The present test expects g_askedBack to be exactly 1, but sets nothing at its start. If the test runs twice in one process, g_askedBack goes from 0 to 1 and then to 2, so the second run fails. With the counters set to 0 first, each run counts from 0 to 1. The same holds for g_stops when the new case runs first and leaves it at 1. I could put the resets in a fixture, but that would turn the suite into TEST_F for a few assignments, so plain assignments at the start of each case are enough.

The new case has no main window, so g_mainWnd should not keep a destroyed handle. I clear it right after DestroyWindow. The hook procedure's question back should then fail at once on a null handle, and the hook window should still answer the stop. For that reason the new case checks only the return values and g_stops, and leaves g_askedBack and g_answer to the existing test.

@@ -81,6 +81,9 @@
 }  // namespace
 
 TEST(ShutDownTest, StoppingTheHookWindowHandlesWhatIsSentMeanwhile) {
+    g_stops = 0;
+    g_answer = 0;
+    g_askedBack = 0;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = &MainProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -100,4 +103,21 @@
         EXPECT_EQ(42, g_answer.load());
     }
     DestroyWindow(g_mainWnd);
+    g_mainWnd = nullptr;
 }
+
+TEST(ShutDownTest, StoppingReportsFalseWhenThereIsNoHookWindow) {
+    g_stops = 0;
+    // The hook was never installed.
+    ASSERT_EQ(nullptr, FindWindowW(launcher::kLauncherWndClass, nullptr));
+    EXPECT_FALSE(StopTaskBarHookWindow());
+    {
+        HookWindowThread hook;
+        ASSERT_NE(nullptr, hook.Hwnd());
+        EXPECT_TRUE(StopTaskBarHookWindow());
+    }
+    // The hook window was there, but has closed.
+    ASSERT_EQ(nullptr, FindWindowW(launcher::kLauncherWndClass, nullptr));
+    EXPECT_FALSE(StopTaskBarHookWindow());
+    EXPECT_EQ(1, g_stops.load());
+}
